When the picture drawn by the canvas and the one drawn by the straight pixman limit differ, the test says only how many pixels differ. On the UI screen, and even more in the hand-made list with its many overlapping drawings, that number does not help to find the drawing at fault.

A failure of either comparison should say where the pictures differ, how strongly, and which drawings of the list reach the worst pixel. It should also leave both pictures as PNG files to look at. The verdict itself must stay as strict as today.

Both comparisons in TheStraightPixmanLimitDrawsTheSamePictureAsTheFrame work the same way. They call benchdraw::Compare on the two surfaces, expect max to be 0, and on failure print pixelsDiffering followed by a short text. The verdict is as strict as it can be, since a single step in a single channel fails it. What is weak is the explanation that comes with the failure.

Take a fill that comes out in the wrong blue over 40 x 30 pixels. The hand-made comparison today reports that 1200 pixels differ in the hand-made list, besides the value of max that gtest prints. Nothing in that says whether the pixels form one block or are scattered along edges, or where on the 750 x 1334 screen they are. The next step is then to add temporary code to the test, which is exactly the work a picture test should spare.

The information is already at hand when the comparison fails. Both HeadlessTarget objects are still alive, PixelAt reads any pixel, and SavePng writes a picture. The DrawList that produced the picture is there too: list in one case, UiRenderer::Get().lastDrawList() in the other. A DrawCommand knows its kind, texture, clip and index range, so I can go from a pixel back to the commands that may have touched it.

So I put the comparison into one helper, SamePicture, which returns a testing::AssertionResult. It still asks benchdraw::Compare first and succeeds only when max is 0, so no check is loosened. Only after a difference is found does it do the slow work of walking all the pixels, which means a passing run pays nothing extra for the two existing comparisons. Both call sites become an EXPECT_TRUE, and gtest prints the message by itself.

I could extend benchdraw::PictureDifference with a position instead. That type belongs to the benchmark header and probably serves the benchmarks as well, and it knows nothing of a draw list. Keeping the report in the test leaves the benchmark code alone and lets the message speak in terms of the drawings the test makes.

WhereTheyDiffer gathers the count, the inclusive box of the differing pixels and the pixel with the largest channel difference. I compare the Color values exactly, because both come from the same PixelAt conversion and equal bytes give equal floats. The difference is turned back into steps of 255, as a reader thinks of 8-bit channels. When several pixels are equally bad, the first one from the top wins, which keeps the message stable between runs.

DrawingsAt answers the question that matters most: what was drawn there. For a Fill command the clip is the area itself, so testing the pixel against it is enough. For triangles the clip counts only when clipped is set, and after that I test the bounding box of each triangle. Going triangle by triangle matters for the UI screen, where a command is a run that shares a texture and a clip: a box around the whole run could include pixels that none of its quads comes near.

A bounding box is deliberately generous. For a turned quad it may name a drawing whose edge passes beside the pixel, and I accept that, because one candidate too many costs a glance while a missing one misleads. The box is compared with the whole pixel square rather than its centre, so a quad that ends at 72.3 still counts at column 72. The test for overlap is strict, so a quad that ends exactly at 220 does not reach column 220.

Each drawing is printed with its command number, its texture name and the corners of the box. The command number alone would make a reader count calls in the test. The corners of most axis-aligned quads, however, are the very numbers written in the hand-made list, so they can be searched for in the source. A command without a texture prints as plain colour, as DrawCommand describes it.

The PNG files go to testing::TempDir(), under a name given by the call site and a suffix for the side. The UI screen and the hand-made list use different names, so when both comparisons fail in one run they do not overwrite each other's files. If saving fails, the message says so instead of pointing at files that may not be there. That must not hide the real failure, so it stays a remark in the text.

A helper that runs only on failure can rot unnoticed, so it needs a test of its own. I use a 300 x 200 target and a list of three commands: the gradient quad from 20,20 to 220,180, a fill at 50,60 of 40 x 30 pixels, and the same quad without a texture, clipped to a small rectangle. The second picture draws the same list with only the fill's blue changed from 0 to 255.

For that input the new report gives 1200 pixels in x 50..89, y 60..89, with the worst at 50,60 by 255 steps. The drawings there are "#0 gradient 20,20 to 220,180; #1 fill 50,60 to 90,90". I choose 0 and 255 for the blue channel because those two values survive any sensible conversion exactly, so the expected 255 does not hang on how the canvas builds its solid colours.

The same test pins the borders of DrawingsAt. Column 49 must not name the fill, 89,89 must name it, and 90,89 must not. At 210,120 the clipped drawing appears after the gradient, while at 210,90, above its clip, it does not. At 250,120 the pixel lies inside that clip but beyond the triangles, so the answer is "none". Comparing a picture with itself must still succeed.

Last, the test checks that both pictures were written by removing them and expecting the removal to find a file, which also keeps the temporary directory clean after a passing run. The new code uses std::max, std::fabs and std::ostringstream, so I include algorithm, cmath and sstream directly. The opening comment of the file also gets a sentence about what a failed comparison leaves behind.

@@ -1,14 +1,18 @@
 // The software back-end draws the pictures the game has always shown: a screen with every kind of
 // drawing the UI makes (scaled, tinted, faded, sliced, filled, rotated, mirrored, clipped, texts,
 // plain colours, a camera background) compared with reference frames. Edges may move by a pixel
-// (rasterisers round them differently); nothing else may change.
+// (rasterisers round them differently); nothing else may change. Where two drawn pictures have to
+// be the same, a failure names the place and the drawings there and leaves both pictures as PNG.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/render/UiRenderer.h"
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 
 fs::path ReferenceDir() { return fs::path(TM_SOURCE_DIR) / "tests/engine/render/reference"; }
+
+// Where a failed comparison leaves its pictures; `side` is "drawn" or "expected".
+fs::path PicturePath(const std::string& name, const std::string& side) {
+  return fs::path(::testing::TempDir()) / (name + "_" + side + ".png");
+}
 
 std::shared_ptr<Texture2D> Checker() {
   // Smooth in colour and alpha, so a rounding of texel centres changes a shade, never a colour;
@@ -36,6 +45,82 @@
       t->SetPixel(x, y, {0.1f + 0.8f * u, 0.9f - 0.7f * v, 0.3f + 0.4f * u * v, 1.f - 0.5f * u * v});
     }
   return t;
+}
+
+struct DifferingPixels {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // their box, the last column and row included
+  int worstX = 0, worstY = 0;          // the first pixel with the largest difference
+  int worst = 0;                       // that difference, in steps of 255 of one channel
+};
+
+DifferingPixels WhereTheyDiffer(const HeadlessTarget& a, const HeadlessTarget& b) {
+  DifferingPixels d;
+  for (int y = 0; y < a.surface()->h; ++y)
+    for (int x = 0; x < a.surface()->w; ++x) {
+      const Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+      if (p == q) continue;
+      const float most =
+          std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
+      const int steps = Mathf::RoundToInt(most * 255.f);
+      if (steps > d.worst) d.worst = steps, d.worstX = x, d.worstY = y;
+      d.x0 = d.count ? std::min(d.x0, x) : x;
+      d.y0 = d.count ? std::min(d.y0, y) : y;
+      d.x1 = std::max(d.x1, x);
+      d.y1 = std::max(d.y1, y);
+      ++d.count;
+    }
+  return d;
+}
+
+// The drawings that may touch a pixel, in drawing order: the command's number in the list, its
+// texture and the box of its first triangle that reaches the pixel (of a fill, its area).
+std::string DrawingsAt(const DrawList& list, int x, int y) {
+  const SDL_Point pixel{x, y};
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  auto corner = [&](int k) {
+    return list.vertices[static_cast<size_t>(list.indices[static_cast<size_t>(k)])].position;
+  };
+  std::ostringstream out;
+  const char* gap = "";
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    const DrawCommand& cmd = list.commands[i];
+    const bool fill = cmd.kind == DrawCommand::Kind::Fill;
+    if ((fill || cmd.clipped) && !SDL_PointInRect(&pixel, &cmd.clip)) continue;
+    if (fill) {
+      out << gap << "#" << i << " fill " << cmd.clip.x << "," << cmd.clip.y << " to " << cmd.clip.x + cmd.clip.w << ","
+          << cmd.clip.y + cmd.clip.h;
+      gap = "; ";
+      continue;
+    }
+    for (int k = cmd.firstIndex; k + 2 < cmd.firstIndex + cmd.indexCount; k += 3) {
+      const SDL_FPoint a = corner(k), b = corner(k + 1), c = corner(k + 2);
+      const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+      const float y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+      if (x0 >= left + 1 || x1 <= left || y0 >= top + 1 || y1 <= top) continue;
+      out << gap << "#" << i << " " << (cmd.texture ? cmd.texture->name() : std::string("plain colour")) << " " << x0
+          << "," << y0 << " to " << x1 << "," << y1;
+      gap = "; ";
+      break;
+    }
+  }
+  return out.str().empty() ? "none" : out.str();
+}
+
+// Whether two pictures of `list` are the same to the last step; if not, says where and what is
+// drawn there, and saves both under `name`.
+::testing::AssertionResult SamePicture(const HeadlessTarget& drawn, const HeadlessTarget& expected,
+                                       const DrawList& list, const std::string& name) {
+  if (benchdraw::Compare(drawn.surface(), expected.surface()).max == 0) return ::testing::AssertionSuccess();
+  const DifferingPixels d = WhereTheyDiffer(drawn, expected);
+  const std::string drawnPath = PicturePath(name, "drawn").string();
+  const std::string expectedPath = PicturePath(name, "expected").string();
+  const bool saved = drawn.SavePng(drawnPath) && expected.SavePng(expectedPath);
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ in x " << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1
+         << ", most at " << d.worstX << "," << d.worstY << " by " << d.worst << " steps\ndrawings there: "
+         << DrawingsAt(list, d.worstX, d.worstY) << "\npictures: "
+         << (saved ? drawnPath + " and " + expectedPath : std::string("could not be saved"));
 }
 
 class ReferenceFrameTest : public UiTest {
@@ -115,6 +200,49 @@
   UiRenderer::Get().SetTarget(nullptr);
 }
 
+TEST_F(ReferenceFrameTest, AFailedComparisonNamesThePlaceAndTheDrawingsThere) {
+  HeadlessTarget drawn(300, 200), expected(300, 200);
+  ASSERT_TRUE(drawn.ok() && expected.ok());
+  const SDL_Color white{255, 255, 255, 255};
+  DrawList list;
+  list.vertices = {{{20, 20}, white, {0, 0}}, {{220, 20}, white, {1, 0}}, {{220, 180}, white, {1, 1}}, {{20, 180}, white, {0, 1}}};
+  list.indices = {0, 1, 2, 0, 2, 3};
+  DrawCommand picture;
+  picture.texture = Checker();
+  picture.indexCount = 6;
+  DrawCommand fill;
+  fill.kind = DrawCommand::Kind::Fill;
+  fill.clip = {50, 60, 40, 30};
+  fill.color = {200, 0, 0, 255};
+  DrawCommand plain;
+  plain.indexCount = 6;
+  plain.clipped = true;
+  plain.clip = {200, 100, 60, 60};
+  list.commands = {picture, fill, plain};
+  drawn.renderer()->Draw(list);
+  DrawList other = list;
+  other.commands[1].color = {200, 0, 255, 255};
+  expected.renderer()->Draw(other);
+
+  EXPECT_TRUE(SamePicture(drawn, drawn, list, "self_check"));
+  const ::testing::AssertionResult same = SamePicture(drawn, expected, list, "self_check");
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("1200 pixels differ in x 50..89, y 60..89, most at 50,60 by 255 steps"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("#0 gradient 20,20 to 220,180; #1 fill 50,60 to 90,90"), std::string::npos) << message;
+  for (const char* side : {"drawn", "expected"}) EXPECT_TRUE(fs::remove(PicturePath("self_check", side))) << side;
+
+  // The far edges of a fill, a clip and a triangle's box are outside them.
+  const std::string gradient = "#0 gradient 20,20 to 220,180";
+  EXPECT_EQ(DrawingsAt(list, 49, 60), gradient);
+  EXPECT_EQ(DrawingsAt(list, 89, 89), gradient + "; #1 fill 50,60 to 90,90");
+  EXPECT_EQ(DrawingsAt(list, 90, 89), gradient);
+  EXPECT_EQ(DrawingsAt(list, 210, 120), gradient + "; #2 plain colour 20,20 to 220,180");
+  EXPECT_EQ(DrawingsAt(list, 210, 90), gradient);
+  EXPECT_EQ(DrawingsAt(list, 250, 120), "none");
+}
+
 // The benchmarks' limit is only a limit if it draws the same picture: every kind of drawing on the
 // screen above, and by hand what the UI makes rarely (a 1:1 picture off by float noise, a white
 // picture tinted, a plain triangle fan, corners of different colours, a fill between pictures).
@@ -128,8 +256,7 @@
   {
     benchdraw::StraightPixman straight(UiRenderer::Get().lastDrawList(), straightTarget.surface());
     straight.Draw();
-    const benchdraw::PictureDifference d = benchdraw::Compare(target.surface(), straightTarget.surface());
-    EXPECT_EQ(d.max, 0) << d.pixelsDiffering << " pixels differ on the UI screen";
+    EXPECT_TRUE(SamePicture(target, straightTarget, UiRenderer::Get().lastDrawList(), "straight_ui_screen"));
   }
   UiRenderer::Get().SetTarget(nullptr);
 
@@ -231,8 +358,7 @@
   benchdraw::StraightPixman straight(list, straightTarget.surface());
   straight.Draw();
   EXPECT_EQ(straight.shadedTriangles(), 1u);
-  const benchdraw::PictureDifference d = benchdraw::Compare(target.surface(), straightTarget.surface());
-  EXPECT_EQ(d.max, 0) << d.pixelsDiffering << " pixels differ in the hand-made list";
+  EXPECT_TRUE(SamePicture(target, straightTarget, list, "straight_hand_made_list"));
 }
 
 }  // namespace
